In historyStatistics, what is known about one player during the pass is spread over several separate containers, once for persons and once for computer levels, and it only stays correct while all of them share the same index. The sums of costs are reached by bare positions 0 and 1, and the field for the mean holds a sum until the end. This makes every new per-player figure laborious and easy to get wrong. Please keep each player's running figures together under clear names. The returned statistics, their order and the public interface must stay exactly as they are.

historyStatistics keeps four containers for persons: persons, personCosts, personSums and personBonus. It keeps four more for the computer levels: computers, computerCosts, computerSums and computerBonus. An element at one index describes one player only in combination with the elements at the same index in the three sibling containers. Nothing in the types expresses this, so a comment has to say that the four person vectors must grow together.

The cost of this layout shows in every step of the function. When a new name appears, the code grows four vectors. For each seat it then sets four pointers, stats, costs, sums and bonus, in the person branch and again in the computer branch. The closing lambda finish takes four parameters, and both loops at the end have to pass four matching elements. One more per-player figure would have to be threaded through all of these places, and a mistake in one of them could pair a player with another player's sums without any complaint from the compiler.

Two details make the code harder to read than its job requires. The cost pair is a std::array of two doubles, in which position 0 is the sum and position 1 is the count, and only a trailing comment on one declaration says so. In addition, stats->mean holds the sum of totals during the pass and becomes a mean only when finish divides it. A field of the public PlayerStats therefore has two meanings at different moments.

I want one private struct, Tally, that holds a player's PlayerStats together with the sums behind it: totalSum, categorySums, bonusGames, costSum and costGames. Persons become a vector of Tally and the computer levels an array of Tally. The rule that the containers grow together then disappears, because there is only one container of each kind, and a single emplace_back creates a person with all sums at zero through the default member initializers.

The obvious alternative is to put the sums into PlayerStats itself, but that struct belongs to the public header and is what the caller receives. Intermediate sums have no business there, and the header should not change for an internal matter. An unnamed namespace in the source file keeps Tally out of reach of the rest of the program.

Another option is a std::map from the name straight to a Tally, which would make personIndex unnecessary. I reject it because a map iterates in the order of its keys, while persons are to be returned in the order of their first game. The vector plus the index map preserves that order, so personIndex stays as it is, with try_emplace still offering persons.size() as the place for a new name.

I also consider giving Tally member functions for adding a game and for finishing. That would move nearly the whole loop body without making the data any clearer, and the loop already reads well once the sums have names. A plain struct with the accumulation left in place is the smaller step, and it solves the actual problem, which is the split storage.

In the seat loop, one pointer, tally, replaces the four pointers. It is still taken after any growth of persons, because emplace_back may reallocate the vector and move its elements, so the comment about that remains true and stays. After the branch I derive stats from the tally as a pointer to its PlayerStats, so the statements that fill in the played games, the game count and the wins continue to work unchanged. The computer branch still indexes by p.level without a check, with the same requirement on its range.

As an example, take a person A with two games in the list, with totals 300 and 400, an upper bonus in the second game only, and known costs of 12.5 in the first game only. Under the present code persons[0].mean goes to 300 and then 700, personBonus[0] ends at 1 and personCosts[0] ends at 12.5 and 1. The closing step yields a mean of 350, a bonusShare of 0.5 and a meanCost of 12.5.

With the tally, stats.mean stays 0 during the pass while totalSum goes to 300 and then 700. bonusGames ends at 1, costSum at 12.5 and costGames at 1. The closing step computes 700 / 2, 1 / 2 and 12.5 / 1, so the caller receives the same 350, 0.5 and 12.5. The additions happen in the same order on doubles that start from zero, so the results are identical rather than merely close.

The count of games with known costs changes its type from double to int, which needs a short check. costSum is a double, so costSum / costGames remains a floating-point division. The test for a count above zero keeps its meaning, so a player whose games all lack costs still gets an empty meanCost. bonusGames is an int as before, so the conversion to double before that division has to remain.

A computer level without any game must still be left out, and the early return in finish on s.games == 0 does that before any division takes place. Index 0 of the computers array remains unused, and I say so at its declaration. The persons are finished first and the levels from 1 to kComputerLevels after them, so the order of the result stays. The introductory comment of the file describes parallel containers, so it has to describe the tally instead.

The statistics window assigns the result of historyStatistics directly to its player list, so the return type and the content are what tests should protect. A useful test mixes two persons and a computer level over several games, with costs known for only some of them, and checks the order, mean, bonusShare, categoryMeans and meanCost. It should introduce the second person only after the first has already played, because the vector then grows while earlier sums exist. Such a test should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Reduces game records to per-player averages and extremes, and smooths a series of values for a
- * chart. One pass over the records adds each seat to its player's running sums, which lie in
- * containers parallel to the statistics and share their index. A closing step then turns the sums
- * into means and gathers the players in output order. Nothing is kept between calls.
+ * chart. One pass over the records adds each seat to its player's tally, which holds the
+ * statistics so far together with the running sums behind the means. A closing step then turns the
+ * sums into means and gathers the players in output order. Nothing is kept between calls.
  */
 #include "history_stats.h"
 
@@ -11,18 +11,27 @@
 
 namespace hexaroll {
 
+namespace {
+
+// One player's statistics in the making, with the sums behind them. A new one stands for no games.
+struct Tally
+{
+    PlayerStats stats; // its means, bonus share and cost are set only by the closing step
+    double totalSum = 0;
+    std::array<double, kCategoriesPerPlayer> categorySums{};
+    int bonusGames = 0; // the games that earned the upper bonus
+    double costSum = 0;
+    int costGames = 0; // the games whose costs are known
+};
+
+} // namespace
+
 std::vector<PlayerStats> historyStatistics(const std::vector<GameRecord> &games,
                                            std::int64_t sinceUtc)
 {
-    std::vector<PlayerStats> persons;
+    std::vector<Tally> persons;
     std::map<std::string, std::size_t> personIndex;
-    std::array<PlayerStats, kComputerLevels + 1> computers{};
-    std::vector<std::array<double, 2>> personCosts; // sum, count
-    std::array<std::array<double, 2>, kComputerLevels + 1> computerCosts{};
-    std::vector<std::array<double, kCategoriesPerPlayer>> personSums;
-    std::array<std::array<double, kCategoriesPerPlayer>, kComputerLevels + 1> computerSums{};
-    std::vector<int> personBonus;
-    std::array<int, kComputerLevels + 1> computerBonus{};
+    std::array<Tally, kComputerLevels + 1> computers{}; // by level; index 0 is unused
     for (std::size_t g = 0; g < games.size(); ++g) {
         const GameRecord &r = games[g];
         // Skipped before its names are entered, so a person with no game in the period is not
@@ -32,37 +41,25 @@
         }
         for (std::size_t seat = 0; seat < r.players.size(); ++seat) {
             const HistoryPlayer &p = r.players[seat];
-            PlayerStats *stats = nullptr;
-            std::array<double, 2> *costs = nullptr;
-            std::array<double, kCategoriesPerPlayer> *sums = nullptr;
-            int *bonus = nullptr;
+            Tally *tally = nullptr;
             if (p.level == 0) {
                 // The index offered is the place the new person is about to take; a known name
-                // keeps its old one. The four person vectors must grow together for it to fit them
-                // all.
+                // keeps its old one.
                 auto [it, added] = personIndex.try_emplace(p.name, persons.size());
                 if (added) {
                     persons.emplace_back();
-                    persons.back().name = p.name;
-                    personCosts.push_back({});
-                    personSums.push_back({});
-                    personBonus.push_back(0);
+                    persons.back().stats.name = p.name;
                 }
                 // Taken only after any growth above, which may move the elements, and fetched anew
                 // for each seat.
-                stats = &persons[it->second];
-                costs = &personCosts[it->second];
-                sums = &personSums[it->second];
-                bonus = &personBonus[it->second];
+                tally = &persons[it->second];
             } else {
                 // The level is used as an index unchecked, so it must lie within
                 // 1..kComputerLevels. Two seats of one level in the same game count as two games.
-                stats = &computers[std::size_t(p.level)];
-                stats->level = p.level;
-                costs = &computerCosts[std::size_t(p.level)];
-                sums = &computerSums[std::size_t(p.level)];
-                bonus = &computerBonus[std::size_t(p.level)];
+                tally = &computers[std::size_t(p.level)];
+                tally->stats.level = p.level;
             }
+            PlayerStats *stats = &tally->stats;
             const bool won = int(seat) + 1 == r.winner;
             // The index counts skipped games too, so it fits the caller's whole list.
             stats->played.push_back({int(g), r.finishedUtc, p.total, won});
@@ -76,43 +73,41 @@
             }
             ++stats->games;
             stats->wins += won ? 1 : 0;
-            // Holds the sum of totals until finish divides it.
-            stats->mean += p.total;
-            *bonus += bonusOf(p) > 0 ? 1 : 0;
+            tally->totalSum += p.total;
+            tally->bonusGames += bonusOf(p) > 0 ? 1 : 0;
             for (int c = 0; c < kCategoriesPerPlayer; ++c) {
-                (*sums)[c] += p.scores[c];
+                tally->categorySums[c] += p.scores[c];
             }
             if (r.costs) {
-                (*costs)[0] += (*r.costs)[seat];
-                (*costs)[1] += 1;
+                tally->costSum += (*r.costs)[seat];
+                ++tally->costGames;
             }
         }
     }
     std::vector<PlayerStats> all;
-    auto finish = [&all](PlayerStats &s, const std::array<double, 2> &costs,
-                         const std::array<double, kCategoriesPerPlayer> &sums, int bonus) {
+    auto finish = [&all](Tally &tally) {
+        PlayerStats &s = tally.stats;
         // Drops computer levels without a game and keeps the divisions below from dividing by
         // zero.
         if (s.games == 0) {
             return;
         }
-        s.mean /= s.games;
-        s.bonusShare = double(bonus) / s.games;
+        s.mean = tally.totalSum / s.games;
+        s.bonusShare = double(tally.bonusGames) / s.games;
         for (int c = 0; c < kCategoriesPerPlayer; ++c) {
-            s.categoryMeans[c] = sums[c] / s.games;
+            s.categoryMeans[c] = tally.categorySums[c] / s.games;
         }
         // Divided by the games with known costs, not all games; with none, meanCost stays empty.
-        if (costs[1] > 0) {
-            s.meanCost = costs[0] / costs[1];
+        if (tally.costGames > 0) {
+            s.meanCost = tally.costSum / tally.costGames;
         }
         all.push_back(std::move(s));
     };
-    for (std::size_t i = 0; i < persons.size(); ++i) {
-        finish(persons[i], personCosts[i], personSums[i], personBonus[i]);
+    for (Tally &person : persons) {
+        finish(person);
     }
     for (int level = 1; level <= kComputerLevels; ++level) {
-        finish(computers[std::size_t(level)], computerCosts[std::size_t(level)],
-               computerSums[std::size_t(level)], computerBonus[std::size_t(level)]);
+        finish(computers[std::size_t(level)]);
     }
     return all;
 }
